The two upload controller tests that act on the real failure prompt each carry their own polling timer, and they look the prompt up in different ways. Only one of them checks directly that the prompt's parent is the upload dialog. Please have them share one way of waiting for the prompt, with that check applied in both, so that each test shows just what the user does.

`realPrompt` and `stopAnswersAWaitingPrompt` both have to act while an `UploadFailedDialog` is waiting, and the prompt runs its own loop, so each sets up a `QTimer` that fires every 20 ms. The scaffolding is the same but the details differ. `realPrompt` scans `QApplication::topLevelWidgets()`, stops its timer on the first visible prompt and compares `parentWidget()` with the dialog. `stopAnswersAWaitingPrompt` uses `findChild` on the dialog, leaves the timer running and relies on the `stopped` flag to act once. A reader has to compare the two lambdas to see that the only real difference is the user's action: checking the box and pressing Stop, or calling `CancelConfirmed()`.

I want the waiting to live in `Fixture`, as a member function that takes the action as a callable receiving the prompt. For the lookup I keep the `topLevelWidgets()` scan rather than `findChild`. `findChild` only finds prompts below the dialog, so a prompt with the wrong parent would never be found, and the test would fail only as a dialog that does not close. The scan finds such a prompt, and the `QCOMPARE` on its parent then names the actual fault. With that comparison in the shared function, `stopAnswersAWaitingPrompt` gets it too. This is slightly stricter than its present lookup, because `findChild` also accepts a deeper descendant.

The timer has to outlive the call that starts it, so it becomes a member of `Fixture`. I declare it last, so it is destroyed before the dialog that its handler reads. The action in `stopAnswersAWaitingPrompt` captures the local `stopped` by reference. That local goes away before the fixture does, but the timer is the first member destroyed after it, and no event loop runs in between. `realPrompt` starts polling before `f.start`, when `dialog` is still null. That stays safe because the handler reads `dialog` only once it has found a visible prompt.

Take `realPrompt`, where the service refuses every photo. Today the first tick that sees the prompt stops the timer, compares the parent, checks the box and clicks Stop, and the test then expects `stopNotifying` to be 1. With the shared function the same steps happen in the same order. In `stopAnswersAWaitingPrompt`, the first tick that sees the prompt sets `stopped` to true and confirms the cancel, while later ticks find the flag set and do nothing. Afterwards the timer is stopped before the action runs, so there are no later ticks, and the flag only serves the final `QVERIFY(stopped)`.

Every check that follows the waiting stays in its test, including the one that the total status reads "Upload process canceled." I return from the handler right after the action, because the action may close windows and there is no reason to go on walking the list of widgets. The note that only a timer reaches the test while the prompt waits moves to the shared function, since it explains both uses.

@@ -93,6 +93,24 @@
     bool waitClosed() { return QTest::qWaitFor([this] { return dialog->isClosed(); }, 30000); }
 
     QString recorded(const QString &photo) const { return UploadRecord(settings.executablePath).RecordedDate(photo); }
+
+    // Hands the failure prompt to `act`, once, when it shows as the upload dialog's child. The
+    // prompt runs its own loop: only a timer reaches the test while it waits.
+    void whenPrompted(std::function<void(UploadFailedDialog &)> act)
+    {
+        QObject::connect(&promptPoll, &QTimer::timeout, [this, act = std::move(act)] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *prompt = qobject_cast<UploadFailedDialog *>(w); prompt && prompt->isVisible()) {
+                    promptPoll.stop();
+                    QCOMPARE(prompt->parentWidget(), dialog.get());
+                    act(*prompt);
+                    return;
+                }
+        });
+        promptPoll.start(20);
+    }
+
+    QTimer promptPoll; // last: it ends before the dialog its handler reads
 };
 
 } // namespace
@@ -155,17 +173,10 @@
     void realPrompt()
     {
         Fixture f({"--refuse-every", "1"});
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *prompt = qobject_cast<UploadFailedDialog *>(w); prompt && prompt->isVisible()) {
-                    answer.stop();
-                    QCOMPARE(prompt->parentWidget(), f.dialog.get());
-                    prompt->checkBox()->setChecked(true);
-                    prompt->button(FailureChoice::Stop)->click();
-                }
-        });
-        answer.start(20);
+        f.whenPrompted([](UploadFailedDialog &prompt) {
+            prompt.checkBox()->setChecked(true);
+            prompt.button(FailureChoice::Stop)->click();
+        });
         QVERIFY(f.start(f.photos(2, 1000)));
         QVERIFY(f.waitClosed());
         QCOMPARE(f.stopNotifying, 1);
@@ -178,17 +189,11 @@
     {
         Fixture f({"--refuse-every", "1"});
         QVERIFY(f.start(f.photos(2, 1000)));
-        // The prompt runs its own loop: only a timer reaches the test while it waits.
         bool stopped = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const auto *prompt = f.dialog->findChild<UploadFailedDialog *>();
-            if (!stopped && prompt && prompt->isVisible()) {
-                stopped = true;
-                f.dialog->model().CancelConfirmed();
-            }
-        });
-        poll.start(20);
+        f.whenPrompted([&](UploadFailedDialog &) {
+            stopped = true;
+            f.dialog->model().CancelConfirmed();
+        });
         QVERIFY(f.waitClosed());
         QVERIFY(stopped);
         QCOMPARE(f.dialog->model().totalStatus(), QString("Upload process canceled."));
